The names that make up the auto level's memory file, its section headers and its two count names, are spelled out once where the file is read and again where it is written. Only a comment warns that the two must agree; if they drift apart, saved counts are silently skipped on loading. The reader also handles each piece of text as a loose pair of pointers, and the file's path is put together in two places. Simplify this so that each of these things is stated once. What is read, what is written and what callers get must stay exactly as today.

The reader and the writer of this small sectioned text are two halves of one format, but today they share nothing that says so. parse_auto_memories looks for the literals "[left]", "[right]", "flights" and "misses". auto_memories_text has its own array with "left" and "right", adds the brackets itself, and spells "flights = " and "misses = " inside string literals. The comment above that concatenation admits the dependency: the names must stay those the parser looks for, or saved counts are skipped.

That failure would be a quiet one. The parser passes over a section or a name it does not recognise, so a one-sided rename produces no error at all. The person's counts would simply stop coming back. A rule that only a comment upholds, and whose violation shows no symptom, is worth turning into a fact of the code.

The simplest way is to define the names once, as file-level constants next to the file name and the digit limit. SECTION_LINES holds the two whole header lines, brackets included, and FLIGHTS_NAME and MISSES_NAME hold the count names. I keep the brackets in the constants because the parser compares the whole trimmed line. A line such as "[ left ]" is not accepted today, and it should not become accepted by accident through a looser comparison.

The order of SECTION_LINES matters, because the index is the side: 0 for the left and 1 for the right. The writer already indexes by_person_side with the same number, and the parser already stores its counts under it. I say this in the comment on the constants, since it is the one thing about them that a reader cannot see from the names.

The second awkwardness is how the parser carries text. trim takes two pointers by reference and moves them, while same_text and count_of each take a begin and an end. In the loop this leads to line, eol, end, begin, eq, name, name_end and value, all raw pointers into the same buffer. The variable end serves first as the end of the line and then as the end of the value, so one has to follow it through both calls of trim to see that this is right.

std::string_view is the type for exactly this: a pointer and a length in one value, with no copy made. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. With it, trim can return the trimmed text instead of changing its arguments, and count_of takes one argument for the text. same_text is no longer needed, because == on a string_view compares the length as well as the bytes. "miss" therefore still does not match "misses", and a zero byte inside a line still gets no special treatment.

I consider copying the lines into std::string or reading them through a string stream, but either would make copies for no benefit. A table that maps each count name to its array is another possibility. For two names, the if and else if are shorter than the table would be, so I leave that structure alone and only replace the literals with the constants.

The loop needs care at its edges. find returns npos when there is no newline, and substr(0, npos) then yields the whole remainder, which is what a last line without a newline needs. In that case the remainder must be emptied, not advanced by npos + 1, which would wrap to 0 and loop for ever. The remainder is also moved on before the line is examined, so that every continue still reaches the next line. When '=' is the last character of the line, eq + 1 equals the length, so substr gives an empty text and does not throw, and count_of refuses an empty text as it does now.

Take the line "  flights =  12\r" inside the left section. Today begin and end close in on "flights =  12", memchr finds the '=', the two calls of trim leave "flights" and "12", and flights[0] becomes 12. With string_view, line is "flights =  12", name is "flights", value is "12", and flights[0] becomes 12 again. With "flights = 1234567" the value has seven digits, so count_of returns false under both versions and an earlier good count stands.

For the writer, take a left side with 140 flights and 12 misses. Today its section is a blank line, "[left]", "flights = 140" and "misses = 12", each ended by a newline. Joining SECTION_LINES[0], FLIGHTS_NAME and MISSES_NAME with the same separators gives the same bytes. That matters because files already saved must keep loading. The constants are plain const char* because std::string has no operator+ for a string_view in C++17, while a pointer works both there and in the comparison.

MAX_DIGITS becomes a size_t, since it is now compared with text.size(). The old comparison was between a pointer difference and an int, both signed. Keeping the int would mix signed and unsigned for no reason. Its value stays 6, so the comment about count_of staying within an int is still true.

The third repetition is the path. load_auto_memories and keep_auto_memory both ask game_state_folder for the folder, test it for empty, and join it with "/" and FILE_NAME. I put this in one static function that takes the same make flag and the same why, and that returns an empty string when there is no folder. The empty case has to be checked before joining, or the result would be "/auto-level.ini" and look like a usable path. Loading still passes false and discards the reason, while keeping still passes true and hands the reason to its caller.

No caller should notice any of this. The menu and the match set-up call load_auto_memories with no arguments and get the same memories. I do not touch the parameters of keep_auto_memory. The header declares it with a Rules parameter, which this definition lacks, and it describes arcade sections as well. That is a matter of behaviour to settle separately, and one shared set of names should make it easier to do.

The tests worth having pin the format from outside the constants, since a round trip alone would pass even if a shared name were mistyped. One should parse a literal text with "[left]", "flights" and "misses", and one should compare the written text with a literal. Useful inputs for the reader are a last line without a newline, a "\r" before the newline, "miss" in place of "misses", an empty value after '=', a count of seven digits, an unknown section between the two known ones, and a size of 0. The fuzzer already writes out what it has read and parses it again, so it should exercise the new loop on arbitrary bytes.

@@ -4,7 +4,7 @@
 #include "atomic_file.h"
 #include "data_folder.h"
 
-#include <cstring>
+#include <string_view>
 
 // Turns each side's counts of flights and misses into a small sectioned text and back, and keeps
 // that text in the game's state folder. Loading finds the folder, reads the file up to a size
@@ -13,40 +13,40 @@
 // over. Counts go through checked_memory both when parsed and before they are saved.
 static const char* const FILE_NAME = "auto-level.ini";
 // Also keeps count_of within an int: six digits reach 999999 at most.
-static const int MAX_DIGITS = 6; // the counts stay far below a million
+static const size_t MAX_DIGITS = 6; // the counts stay far below a million
+
+// The names in the file, for the reader and the writer both. A section's index is that of its
+// side: 0 left, 1 right.
+static const char* const SECTION_LINES[2] = {"[left]", "[right]"};
+static const char* const FLIGHTS_NAME = "flights";
+static const char* const MISSES_NAME = "misses";
 
 static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line without its newline, spaces around it dropped.
-static void trim(const char*& begin, const char*& end) {
-    while (begin < end && is_space(*begin)) {
-        ++begin;
+// The text with the spaces around it dropped.
+static std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
     }
-    while (end > begin && is_space(end[-1])) {
-        --end;
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
     }
-}
-
-// The span has no terminator, so its length is compared first; that also stops "miss" from
-// matching "misses".
-static bool same_text(const char* begin, const char* end, const char* word) {
-    const size_t n = std::strlen(word);
-    return static_cast<size_t>(end - begin) == n && std::memcmp(begin, word, n) == 0;
+    return text;
 }
 
 // A count in plain decimal, no sign, at most MAX_DIGITS digits.
-static bool count_of(const char* begin, const char* end, int& out) {
-    if (begin == end || end - begin > MAX_DIGITS) {
+static bool count_of(std::string_view text, int& out) {
+    if (text.empty() || text.size() > MAX_DIGITS) {
         return false;
     }
     int n = 0;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c < '0' || *c > '9') {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        n = n * 10 + (*c - '0');
+        n = n * 10 + (c - '0');
     }
     out = n;
     return true;
@@ -60,44 +60,37 @@
     // -1 means not read yet, which keeps a missing count apart from a true 0.
     int flights[2] = {-1, -1}, misses[2] = {-1, -1};
     int section = -1; // 0 left, 1 right, -1 none of ours
-    const char* const stop = text + size;
-    for (const char* line = text; line < stop;) {
-        const char* eol = static_cast<const char*>(std::memchr(line, '\n', stop - line));
-        const char* end = eol ? eol : stop;
-        const char* begin = line;
+    std::string_view rest(text, size);
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        const std::string_view line = trim(rest.substr(0, eol));
         // Moved on before the line is examined, so every `continue` below lands on the next one. A
-        // last line without a newline ends at `stop`.
-        line = eol ? eol + 1 : stop;
-        trim(begin, end);
-        if (begin == end || *begin == '#' || *begin == ';') {
+        // last line without a newline leaves nothing.
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (line.empty() || line.front() == '#' || line.front() == ';') {
             continue;
         }
-        if (*begin == '[') {
+        if (line.front() == '[') {
             // An unknown section gives -1, so its entries are skipped and not credited to the side
             // before it.
-            section = same_text(begin, end, "[left]")    ? 0
-                      : same_text(begin, end, "[right]") ? 1
-                                                         : -1;
+            section = line == SECTION_LINES[0] ? 0 : line == SECTION_LINES[1] ? 1 : -1;
             continue;
         }
-        const char* eq = static_cast<const char*>(std::memchr(begin, '=', end - begin));
-        if (section < 0 || !eq) {
+        const size_t eq = line.find('=');
+        if (section < 0 || eq == std::string_view::npos) {
             continue;
         }
-        const char* name_end = eq;
-        const char* value = eq + 1;
-        const char* name = begin;
-        trim(name, name_end);
-        trim(value, end);
+        const std::string_view name = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
         int n = 0;
         // A malformed count is ignored and leaves an earlier good one standing; when a name
         // repeats, the last good value wins.
-        if (!count_of(value, end, n)) {
+        if (!count_of(value, n)) {
             continue;
         }
-        if (same_text(name, name_end, "flights")) {
+        if (name == FLIGHTS_NAME) {
             flights[section] = n;
-        } else if (same_text(name, name_end, "misses")) {
+        } else if (name == MISSES_NAME) {
             misses[section] = n;
         }
     }
@@ -116,35 +109,42 @@
         "# What the computer's auto level has learnt of the person at this keyboard,\n"
         "# for each side they play: how many flights it sent toward them, and how\n"
         "# many of those they missed. paddleball --level auto=new starts afresh.\n";
-    const char* names[2] = {"left", "right"};
     for (int side = 0; side < 2; ++side) {
         const AutoMemory& m = memories.by_person_side[side];
-        // The section and count names must stay those parse_auto_memories looks for, or saved
-        // counts would be skipped on loading.
-        text += std::string("\n[") + names[side] + "]\nflights = " + std::to_string(m.flights) +
-                "\nmisses = " + std::to_string(m.misses) + "\n";
+        text += std::string("\n") + SECTION_LINES[side] + "\n" + FLIGHTS_NAME + " = " +
+                std::to_string(m.flights) + "\n" + MISSES_NAME + " = " +
+                std::to_string(m.misses) + "\n";
     }
     return text;
 }
 
+// Where the file is kept, its folder made when `make` is set. Empty, with the reason, if there is
+// no such folder.
+static std::string auto_memory_path(bool make, std::string& why) {
+    std::string path = game_state_folder(make, why);
+    if (!path.empty()) {
+        path += std::string("/") + FILE_NAME;
+    }
+    return path;
+}
+
 AutoMemories load_auto_memories() {
     std::string why;
-    const std::string folder = game_state_folder(false, why);
+    const std::string path = auto_memory_path(false, why);
     std::string text;
-    if (folder.empty() ||
-        !read_small_file(folder + "/" + FILE_NAME, AUTO_MEMORY_FILE_MAX_BYTES, text)) {
+    if (path.empty() || !read_small_file(path, AUTO_MEMORY_FILE_MAX_BYTES, text)) {
         return AutoMemories{};
     }
     return parse_auto_memories(text.data(), text.size());
 }
 
 bool keep_auto_memory(int person_side, const AutoMemory& memory, std::string& why) {
-    const std::string folder = game_state_folder(true, why);
-    if (folder.empty()) {
+    const std::string path = auto_memory_path(true, why);
+    if (path.empty()) {
         return false;
     }
     AutoMemories all = load_auto_memories();
     // Side 1 goes to index 0, written as [left]; any other value goes to index 1, [right].
     all.by_person_side[person_side == 1 ? 0 : 1] = checked_memory(memory.misses, memory.flights);
-    return write_file_atomically(folder + "/" + FILE_NAME, auto_memories_text(all), why);
+    return write_file_atomically(path, auto_memories_text(all), why);
 }
